The host can give "Float Out" or "Integer Out" a new handle, or a null one, after the arrays have been sized. Today the new outlet is never given a length, yet the next computation writes elements to it. A null handle is still passed to the host for sizing and for every element written. Please let outlets be detached and attached while the module runs. When the arrays have a non-zero length, a newly attached outlet should receive that length at once, and its values with the next computation. A detached outlet should be left alone, and the other one should carry on as before.

onSetEventAddress currently checks the index and stores the handle, and that is all. This is enough as long as every handle arrives before the arrays are sized, because resizeArrays then passes both outlet handles to setEventSize. It is not enough when an outlet's handle changes later. The only length record is arrayLength, which belongs to the module and not to a particular handle, so nothing notices that the new outlet was never sized.

Take an arrayLength of 16 and a new handle for kFloatOut. Under the present lines the handle is stored and the host is told nothing. The next writeElements with a count of 16 then calls setElement on that handle for indices 0 to 15, although no length was ever requested for it. With the new lines, setEventSize is called with the new handle and 16 before the handle is stored, so the same 16 writes land in an outlet whose length the host knows.

The null handle is the other half of the same need. If "Integer Out" is detached and count is 600, the present loop calls setElement 600 times with a null handle, next to the 600 useful calls for "Float Out". Whether the host tolerates that is its own affair, and the module should not depend on it. After the change the float calls stay as they are and the integer calls are not made. If both outlets are detached, writeElements returns before it computes any block.

The tempting shortcut is to set sizePending in onSetEventAddress and let the next computation resize everything. I decide against it because it mixes two meanings. That flag stands for a size change held back under "Update on Click", and the new outlet would have no length at all until the button is pressed. Sizing the one new handle immediately from arrayLength is more direct, and it leaves the other outlet untouched.

Using arrayLength instead of reading "Array Size" again also matters for held-back changes. Suppose the arrays have 16 elements, "Array Size" now reads 64, and the resize is waiting for the button. An outlet attached at that moment gets 16, the same as its neighbour, and both go to 64 when the waiting resize is applied. Reading the parameter at attach time would give the outlets different lengths, while a single arrayLength is supposed to cover both.

I also consider filling the new outlet straight away by calling computeArray from onSetEventAddress, and I leave that out. A host that replaces handles probably does so one after another, so a computation in the middle could read settings through handles that are about to be replaced, and could write to the other outlet's outdated handle. Sizing touches only the handle that has just been passed in. The values follow with the next computation, which is also what "Update on Click" promises.

The order inside onSetEventAddress is deliberate. The new handle is sized first and stored second, so while the arrays have a non-zero length the module's own record never names an attached outlet that still lacks its length. The SDK describes SetEventAddress as a main-thread call and CallBack as one that may come on any thread, so this order is the better one, although it is not a full synchronisation and I do not claim it as one. A handle equal to the stored one causes no sizing, since repeating a handle attaches nothing new and another size call might disturb the outlet's contents.

The condition arrayLength > 0 keeps ordinary start-up as it is. Before the first sizing arrayLength is probably still 0, so handles that arrive then are only stored, and resizeArrays sizes them later. It also covers a host without the size service, because resizeArrays sets arrayLength to 0 there. The one consequence is that an outlet attached while the arrays are deliberately empty is not told a length of 0. That is harmless for writing, because no element index lies below 0.

In resizeArrays the length has to be recorded even when an outlet is detached, otherwise an outlet attached afterwards could not be given it. The assignment to arrayLength therefore stays as it is, and only the two size calls go through a small helper that passes over a null handle. In writeElements I keep the interleaved order, float then integer for each index, so a host with both outlets attached receives the same sequence of element calls as today.

A test should initialise with 16 elements, replace the "Float Out" handle, and expect exactly one size call, for the new handle with 16, followed by 16 element writes to it at the next computation. A second case should detach "Integer Out", compute, and check that no size or element call carries a null handle while "Float Out" still receives all its elements. A third should attach an outlet while a resize is held back and expect the old length first and the new one after the button. Passing the same handle again should produce no host call.

@@ -2,8 +2,10 @@
  * Qev RandomArray's answers to the host: its description, its 16 parameter rows, the handles it is
  * given, and its callback logic. A callback may rebuild the seed table, resize both outlet arrays,
  * and then fill them. Under "Update on Click", seed and size changes are only flagged, and
- * computeArray applies them before writing. arrayLength holds the length the host was last given,
- * and writes stay below it.
+ * computeArray applies them before writing. arrayLength holds the length last set for the outlets,
+ * and writes stay below it. The host may detach an outlet (a null handle) or attach one under a new
+ * handle while the module runs: a detached outlet is passed over, and a newly attached one is given
+ * the current length at once and its values with the next computation.
  */
 #include "qev_random_array.h"
 
@@ -13,6 +15,20 @@
 #include "module_description.h"
 
 namespace qev {
+
+namespace {
+
+// Whether the parameter's handle names one of the two array outlets.
+constexpr bool isArrayOutlet(RandomArrayParam param) {
+    return param == kFloatOut || param == kIntegerOut;
+}
+
+// Gives one outlet its length. A null handle is a detached outlet: the host is not asked.
+void sizeOutlet(HostInfo* host, EventHandle outlet, int32_t length) {
+    if (outlet) setEventSize(host, outlet, length);
+}
+
+}  // namespace
 
 QevRandomArray::~QevRandomArray() = default;
 
@@ -37,7 +53,16 @@
 
 void QevRandomArray::onSetEventAddress(int32_t index, EventHandle newHandle) {
     if (static_cast<uint32_t>(index) >= kRandomArrayParamCount) return;
-    handle(static_cast<RandomArrayParam>(index)) = newHandle;
+    const RandomArrayParam param = static_cast<RandomArrayParam>(index);
+    EventHandle& stored = handle(param);
+    // An outlet attached after the arrays were sized has no length yet. It gets the one the other
+    // outlet has, not "Array Size" as it reads now, so a held-back resize stays held back. It is
+    // sized before it is stored, and only this handle is touched: the host may be about to replace
+    // the others too.
+    if (isArrayOutlet(param) && newHandle != stored && arrayLength > 0) {
+        sizeOutlet(hostInfo, newHandle, arrayLength);
+    }
+    stored = newHandle;
 }
 
 void QevRandomArray::onCallBack(CallBackMessage* message) {
@@ -106,6 +131,8 @@
 void QevRandomArray::writeElements(const ArrayElements& elements, int32_t count) {
     const EventHandle floatOut = handle(kFloatOut);
     const EventHandle integerOut = handle(kIntegerOut);
+    // With both outlets detached there is nobody to compute for.
+    if (!floatOut && !integerOut) return;
     // A host without the service is given nothing; read once, not twice per element.
     const auto setElement = hostInfo ? hostInfo->setEventArrayValue : nullptr;
     if (!setElement) return;
@@ -113,13 +140,13 @@
     float floats[kBlock];
     float integers[kBlock];
     // Example: count 600 gives blocks of 256, 256 and 88 elements starting at 0, 256 and 512. Each
-    // block is computed and then written element by element to both outlets.
+    // block is computed and then written element by element to the attached outlets.
     for (int32_t first = 0; first < count; first += kBlock) {
         const int32_t blockCount = count - first < kBlock ? count - first : kBlock;
         elements.compute(randomTable, first, blockCount, floats, integers);
         for (int32_t j = 0; j < blockCount; ++j) {
-            setElement(floatOut, first + j, floats[j]);
-            setElement(integerOut, first + j, integers[j]);
+            if (floatOut) setElement(floatOut, first + j, floats[j]);
+            if (integerOut) setElement(integerOut, first + j, integers[j]);
         }
     }
 }
@@ -139,10 +166,12 @@
 }
 
 void QevRandomArray::resizeArrays(int32_t count) {
-    // Both outlets are always given the same length, so one arrayLength covers both.
-    setEventSize(hostInfo, handle(kFloatOut), count);
-    setEventSize(hostInfo, handle(kIntegerOut), count);
-    // A host without the size service was given no length, so nothing may be written.
+    // Attached outlets are always given the same length, so one arrayLength covers both.
+    sizeOutlet(hostInfo, handle(kFloatOut), count);
+    sizeOutlet(hostInfo, handle(kIntegerOut), count);
+    // A host without the size service was given no length, so nothing may be written. Otherwise the
+    // length is kept even while an outlet is detached: onSetEventAddress gives it to the outlet
+    // when it is attached again.
     arrayLength = (hostInfo && hostInfo->setEventSize) ? count : 0;
 }
 
